HTTP dates go out wrong when the time behind them is unusable. A time past the year 9999 or before the year 0 is written with a year that is not four digits, and a time too large for the platform's `time_t` silently becomes another date. If the system clock cannot be read, the `Date` header claims the last second of 1969 on most platforms. Clients cannot parse such a date, or they trust a false one. Times that an HTTP date cannot state should give the epoch, as unconvertible times already do, and an answer should carry no default `Date` when the clock fails.

`httpDate` handles one failure today: when `gmtime_r` returns null, it sets `time` to 0 and converts again, so the caller gets the epoch. The comment there gives times before 1970 on Windows as the example. Two other ways of getting an unusable date pass straight through, and `responseHeader` adds a third, because it hands the result of `std::time(nullptr)` to `httpDate` without looking at it.

The first gap is the year. An IMF-fixdate has exactly four year digits, but `%04d` is only a minimum width. For 253402300800, the first second of the year 10000, a 64-bit `gmtime_r` succeeds and the present code returns "Sat, 01 Jan 10000 00:00:00 GMT", which a strict parser rejects. At the other end, -62167219201 gives "Fri, 31 Dec -001 23:59:59 GMT". With a seven-digit year the text no longer fits in the 32-byte buffer, so `snprintf` cuts the final letter off "GMT". For years near the limit of `int`, the expression `utc.tm_year + 1900` can itself overflow.

The second gap is the cast to `std::time_t`. The parameter is a `std::int64_t`, and on a platform with a 32-bit `time_t` the conversion wraps. For example, 4102444800 is the start of the year 2100, but it wraps to -192522496, which is a moment in November 1963. If `gmtime_r` accepts that value, the result is a well-formed date that is simply false, and nothing downstream can notice it. Converting the value back and comparing it with `seconds` catches this before any calendar work is done.

The third gap is the clock. `std::time` reports failure by returning -1, and -1 is also a valid number of seconds. Where the C library takes times before 1970, `httpDate(-1)` is "Wed, 31 Dec 1969 23:59:59 GMT", so a failed clock read turns into a confident `Date` header that is decades old. A cache that computes an answer's age from that header would treat it as very stale. HTTP allows an origin server without a usable clock to leave `Date` out, and a recipient may then record the time of receipt instead, so no header is better than a wrong one.

I keep the epoch as the result for a time that cannot be stated, because `httpDate` already makes that choice for times the C library refuses. Clamping to the end of 9999 would also be well formed, but it would give a second fallback rule next to the first and would announce a moment far in the future. The shared-file endpoint uses this function for a file's last modification, and there an old date is the more harmless error. Throwing is also unattractive, since an odd timestamp on one file should not cost the whole answer. Returning an optional from `httpDate` would change the signature its callers compile against.

The conversion moves into a small helper, `dateFields`, which returns the `std::tm` or nothing. All three refusals then sit together: a value that does not survive the cast, a null from `gmtime_r`, and a year outside 0000 to 9999. I compare `tm_year` itself with -1900 and 8099 rather than adding 1900 first, so the check cannot run into the overflow it guards against. With a single failure path, `httpDate` can return the fixed text of the epoch, and the second call to `gmtime_r`, whose result is ignored today, is no longer needed.

The clock check belongs next to the call to `std::time`, not inside `httpDate`. One second before the epoch is a legitimate time for a file, and `httpDate` must go on formatting it wherever the C library can. Only the code that reads the clock knows that -1 means failure there, so `clockSeconds` makes that distinction and `responseHeader` sets `Date` only when it has a value. The handler's own headers are still applied after the defaults, so a handler that supplies its own `Date` still gets it onto the answer even when the clock fails.

Ordinary times are unaffected. `httpDate(0)` still gives "Thu, 01 Jan 1970 00:00:00 GMT", and 1700000000 still gives "Tue, 14 Nov 2023 22:13:20 GMT", because both pass every check and reach the same format string with the same fields. The day and month names still come from the fixed tables, so the text stays independent of the locale. With a working clock, every answer still receives its default `Date`.

Tests should pin the edges of the range. Where `time_t` has 64 bits, 253402300799 must still give "Fri, 31 Dec 9999 23:59:59 GMT", and the next second must give the epoch. The second before the year 0, -62167219201, must give the epoch on every platform, whether the library refuses it or the new range check does. A case for -1 is worth having only where times before 1970 are supported, because Windows already answers with the epoch.

The clock failure is harder to test, because `std::time` is called directly and hardly ever fails on a normal system. I do not think it justifies an injectable clock, since the branch is a single comparison and can be checked by reading. Practical reach is also modest for the year check: the file times passed in are probably kept as 64-bit nanoseconds, which span only a few centuries around 1970. The function accepts any 64-bit number of seconds, though, so it should hold to its format for all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP answers from a Response: the Date header's text, a content type that gains a charset
  * when the body is not ASCII, and a header whose Content-Length comes from the file range, the
- * whole file or the string body, left out for statuses that carry no body.
+ * whole file or the string body, left out for statuses that carry no body. A time that an HTTP date
+ * cannot state is written as the epoch; when the clock cannot be read, no Date is set by default.
  */
 #include "http/response.hpp"
 
@@ -11,9 +12,38 @@
 #include <boost/beast/version.hpp>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace pelnor {
 namespace {
+
+// What httpDate() gives for a time that an IMF-fixdate cannot state.
+constexpr const char* epochDate = "Thu, 01 Jan 1970 00:00:00 GMT";
+
+// The years 0000 to 9999, all that the four digits of an IMF-fixdate hold, as
+// tm_year counts them: from 1900.
+constexpr int firstTmYear = -1900;
+constexpr int lastTmYear = 9999 - 1900;
+
+// The UTC calendar fields of a time; nothing when an IMF-fixdate cannot state it.
+std::optional<std::tm> dateFields(std::int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t wraps for a time it cannot hold, to a date that looks right.
+    if (static_cast<std::int64_t>(time) != seconds) return std::nullopt;
+    std::tm utc{};
+    // The C library does not take every time (none before 1970 on Windows).
+    if (!gmtime_r(&time, &utc)) return std::nullopt;
+    // tm_year is compared as it is: adding 1900 first could overflow.
+    if (utc.tm_year < firstTmYear || utc.tm_year > lastTmYear) return std::nullopt;
+    return utc;
+}
+
+// The seconds since the epoch now; nothing when the system clock cannot be read.
+std::optional<std::int64_t> clockSeconds() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<std::int64_t>(now);
+}
 
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -25,19 +55,13 @@
     static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    auto time = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-    // A time the C library cannot take (before 1970 on Windows) leaves the
-    // fields out of range: the epoch instead.
-    if (!gmtime_r(&time, &utc)) {
-        time = 0;
-        gmtime_r(&time, &utc);
-    }
+    const std::optional<std::tm> utc = dateFields(seconds);
+    if (!utc) return epochDate;
     char text[32];
-    // snprintf never writes past the 32-byte buffer; the weekday and month are taken from the
-    // broken-down UTC time.
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
-                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    // The year has four digits here, so the text always fits the 32-byte buffer; the weekday and
+    // month are taken from the broken-down UTC time.
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc->tm_wday], utc->tm_mday,
+                  months[utc->tm_mon], utc->tm_year + 1900, utc->tm_hour, utc->tm_min, utc->tm_sec);
     return text;
 }
 
@@ -62,7 +86,9 @@
 
 http::response_header<> responseHeader(const Response& response, unsigned version, bool keepAlive) {
     http::response<http::empty_body> out{response.status, version};
-    out.set(http::field::date, httpDate(std::time(nullptr)));
+    // Without a readable clock no Date is set here: a recipient can then go by
+    // the time of receipt, which a false date would keep it from doing.
+    if (const auto now = clockSeconds()) out.set(http::field::date, httpDate(*now));
     out.set("X-Powered-By", BOOST_BEAST_VERSION_STRING);
     out.set(http::field::content_type, effectiveContentType(response));
     // The handler's headers are set after the defaults, so any that share a name with Date,
